The totals line of a formatted list can only add a column up. For a column of rates or prices the sum means little, and a column of names or codes can get no figure at all. A column should also be able to ask for an average, with total "A", or for a count, with total "C". Both should consider only the rows whose field is not blank, so that a missing price does not drag the average down. An average is written as an amount and a count as a plain whole number; a zero result shows as a blank. Columns with total "N" or "S" must come out as they do now.

The totals line knows one operation. In the row loop of `FormatListLine`, a column whose `total` equals "N" has `row.money(columns[i].field)` added to its entry in `totals`, and any other value of `total` is ignored. `totalsLine` then writes each entry with `FormatAmount`, or as a single blank when the entry equals `Money()`. A layout that sets `total` to something else therefore gets a blank under that column, whatever its rows hold.

That is enough for amounts that belong together, but not for every list. The rates mapping fills its list through this function, and the sum of several rates is not a figure anyone can use, whereas their average is. A text column has no useful sum either, but it can be useful to know how many rows have it filled in. `total` is already a text that selects the behaviour per column, so two more values, "A" and "C", fit it without touching `ListColumn` or the signature of `FormatListLine`.

A single `Money` per column cannot carry this. An average needs a sum and a divisor, and a count needs a whole number. I therefore replace the `QList<Money>` with a list of a small struct, `ColumnTotal`, that holds `sum` and `values`. I considered keeping the money list and adding a second list of counts beside it, but then two lists have to be sized and indexed in step. I also considered dividing by the number of listed lines, which is wrong: a duplicate line is left out of `result.lines` although its amounts have already been added.

The divisor deserves care. `Record` reads a null or missing field as a zero amount, so dividing by the number of rows would treat a missing price as a price of zero. For "A" and "C" I look at `row.text(column.field)` first and skip the row when the trimmed text is empty. A field that really holds zero should still count, because its text is probably "0" or similar; how `Record::text` renders a zero `Money` still has to be checked.

Take three rows whose amounts are 100, null and 50, in a column of width 10. With "N" the column shows 150,00 today and still does afterwards, because that branch makes the same `money` call and does not look at the text. With "A" the present code adds nothing and leaves a blank. Under the new code `sum` is 150 and `values` is 2, so the column shows 75,00, not the 50,00 that a division by three rows would give. With "C" the present code also leaves a blank, and the new code shows 2. Each text is right-justified to the column's width and followed by one blank, as totals are now.

A second example shows the rounding. Amounts of 100, 100 and 50 add up to 250, and `Money::dividedBy` gives 83.3333, since it rounds half away from zero to four decimals. `FormatAmount` in mode 2 writes two decimals, so the list should show 83,33. This keeps the arithmetic in `Money`, which is exact; going through `toDouble` would bring binary floating point into a figure shown to staff. The amount is rounded twice, first to four decimals and then to two, which could matter only in rare borderline cases, and I accept that.

Zero needs a rule as well. A sum of zero is shown as a blank today, and I apply the same rule to the new figures. Amounts of 10 and -10 average to zero and give a blank, just as their sum does. A count of zero gives a blank too. When no row holds a value, `values` is 0, and I must not pass that to `dividedBy`; the zero `sum` is used as it is and becomes the blank.

Duplicates and the row limit keep their present meaning. The new helper runs at the point in the loop where "N" adds its amount, before the check on `result.lines.contains(line)`. A row whose line is already listed therefore enters the average and the count, just as it enters a sum. Rows after `maxRows` are not read, so they enter none of the three.

"C" never calls `money`, so it does not depend on the field being readable as an amount and suits text columns. The comparisons stay case-sensitive, as the one for "N" is. The remaining risk is a layout that already sets "A" or "C" and relies on the blank. That is improbable, since `ListColumn` documents only "N" and defaults to "S", but the layouts in the program should be searched for it.

Tests should pin down an average over rows with a null amount, an average that does not divide evenly, and a count over a text column with an empty and a blanks-only value. They should also cover a duplicate row under "A" and "C", a column where no row holds a value, and a layout mixing "N" with the new totals to show that the sum is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lays record rows out as fixed-width text lines for a list box. The layout runs up to the first
  * column with an empty caption. Each cell is formatted by the type of its value and padded to the
- * column's width. Columns whose total is "N" are summed into a totals line.
+ * column's width. A column's total says what the totals line shows under it: "N" the sum of its
+ * amounts, "A" their average, "C" how many rows hold a value; any other total leaves it blank.
  */
 #include "mapping/ListColumns.h"
 
@@ -13,6 +14,13 @@
 namespace kestrin {
 
 namespace {
+
+// What the rows read so far come to in one column.
+struct ColumnTotal
+{
+    Money sum;
+    qint64 values = 0; // rows whose field is not blank; kept for "A" and "C" only
+};
 
 int columnCount(const ListColumns& columns)
 {
@@ -49,15 +57,42 @@
     return value;
 }
 
-QString totalsLine(const QList<Money>& totals, const ListColumns& columns, int count)
+void addToTotal(ColumnTotal& total, const Record& row, const ListColumn& column)
+{
+    if (column.total == u"N") {
+        total.sum += row.money(column.field);
+        return;
+    }
+    const bool average = column.total == u"A";
+    if (!average && column.total != u"C")
+        return;
+    // A missing amount would read as zero and pull the average down, so blank fields are left
+    // out of both the sum and the number of values.
+    if (row.text(column.field).trimmed().isEmpty())
+        return;
+    ++total.values;
+    // A counted column may hold any text, so it is not read as an amount.
+    if (average)
+        total.sum += row.money(column.field);
+}
+
+// A total of zero is shown as a blank, whether it is a sum, an average or a count.
+QString totalText(const ColumnTotal& total, const ListColumn& column)
+{
+    if (column.total == u"C")
+        return total.values == 0 ? QStringLiteral(" ") : QString::number(total.values);
+    Money amount = total.sum;
+    // Without any value there is nothing to divide by, and the sum is still zero.
+    if (column.total == u"A" && total.values > 0)
+        amount = total.sum.dividedBy(total.values);
+    return amount == Money() ? QStringLiteral(" ") : FormatAmount(amount, 2);
+}
+
+QString totalsLine(const QList<ColumnTotal>& totals, const ListColumns& columns, int count)
 {
     QString line;
-    for (int i = 0; i < count; ++i) {
-        // A total of zero is shown as a blank rather than as an amount.
-        const QString value =
-            totals[i] == Money() ? QStringLiteral(" ") : FormatAmount(totals[i], 2);
-        line += value.rightJustified(columns[i].width) + u' ';
-    }
+    for (int i = 0; i < count; ++i)
+        line += totalText(totals[i], columns[i]).rightJustified(columns[i].width) + u' ';
     return line;
 }
 
@@ -76,7 +111,7 @@
         result.header +=
             columns[i].caption.left(columns[i].width).leftJustified(columns[i].width) + u' ';
 
-    QList<Money> totals(count);
+    QList<ColumnTotal> totals(count);
     for (const Record& row : rows) {
         // Rows after the limit are not read at all, so they add nothing to the totals.
         if (result.lines.size() >= maxRows)
@@ -84,11 +119,10 @@
         QString line;
         for (int i = 0; i < count; ++i) {
             line += fitted(cellText(row, columns[i]), columns[i]) + u' ';
-            if (columns[i].total == u"N")
-                totals[i] += row.money(columns[i].field);
+            addToTotal(totals[i], row, columns[i]);
         }
-        // Duplicates are found by comparing whole formatted lines, after the row's amounts were
-        // already added.
+        // Duplicates are found by comparing whole formatted lines, after the row has already
+        // entered the sums, averages and counts.
         if (!result.lines.contains(line))
             result.lines.append(line);
         // Rebuilt after each row, so totals stay empty only when there are no rows.
